The out-of-range enum cases only decode. They check that an undeclared value reads as absent, but several never check that its bytes are kept, and the packed derivations case only checks that something is left over. A peer that forwards or stores such a message could lose or garble a value from a newer sender without a test failing. Every out-of-range case should also pin the exact bytes that the message serializes to, and show that a second trip changes nothing. Please also cover a declared and an undeclared value for the same field, and lists that mix them or hold no declared entry.

The out-of-range suite stops halfway. The test body calls `check` with the bytes of `wire_hex`, and its comment says that only decoding is tested there. The function behind `check` parses a message, runs the typed expectations and throws the message away. What the message would look like when it is written out again is never asked.

That matters because reading a value as absent and dropping it look the same to a getter. In `ThresholdCrossedSensorType` the present expectations are that `has_sensor_type()` is false and that `segment_transition()` is true. Both would still hold if the bytes `08 2f` were discarded during parsing. `UserProfileGender` has the same gap: it asks for the gender, its default and the age, but not for the undeclared 0 that arrived.

`HmoPackedDerivations` comes closer, since it expects `unknown_fields()` not to be empty. That is a weak statement, because any leftover byte satisfies it. The useful fact is which bytes are there. A value taken out of a packed record cannot stay in that record, so it is stored under a tag of its own. For field 2 as a varint that tag is `10`, so 99 becomes `10 63`, and I can state exactly that.

The natural place to look is the serialized form. The protobuf lite runtime writes the declared fields of a message first and its unknown fields after them. An undeclared value that arrived in front of a declared field therefore comes back behind it. This happens per message: the value moves within the nested message that held it and does not travel to the outer one.

I take `UserProfileGender` as the first example. Its input is `08 00 10 28`, which is gender 0 followed by age 40. Under the present lines the case confirms an absent gender and the age 40, and then ends. Under the new lines it also requires the message to serialize to `10 28 08 00`: the age first, then the undeclared gender with its tag and value intact.

The second example is the packed input `12 03 14 63 15`, that is 20, 99 and 21. The present lines accept two derivations and any non-empty unknown text. The new lines require the unknown text `10 63` and the serialized form `12 02 14 15 10 63`. The packed length shrinks from 3 to 2, and the whole message grows from five bytes to six. A comparison with the input would be wrong here, so the expected output has to be written down separately.

I therefore give each case a second hex string, `reencoded_hex`, next to `wire_hex`. One alternative is to sort the fields before comparing, so that order does not matter. That would need a small wire parser inside the test, with knowledge of which length-delimited fields are messages, and it would hide the reordering that a reader should know about. Explicit bytes also match the way the rest of the case is already written.

Many cases have the undeclared value at the end of its message already, so output and input are equal. For those I keep the three-argument form of `OutOfRange`, which passes `wire_hex` on as both strings. A default argument with a special meaning such as "same as the input" would be shorter, but a case could then omit the second string by mistake without the signature saying what that means. Two overloads make the two situations plain, and the existing three-argument calls stay as they are.

The wrapper built by `OutOfRange` is the only spot shared by all the cases where the message type is known, so the serialization belongs there. I let `check` take a `std::string*` and store the result through it instead of returning it. `ASSERT_TRUE` only works in a function that returns void, and the present comment relies on that to skip the typed check after a parse failure. With the pointer this stays true, and a failed parse also leaves the output empty.

The decoding test keeps its name and its meaning, and it ignores the stored output. A second test compares the output with `reencoded_hex`, then feeds that output back through the same `check` and expects the same bytes once more. The second trip is worth having because the value now sits in another position, and for the packed case in another form. It shows that the decoder still sets aside a lone `10 63` and that the message has settled after one pass.

The packed form has an edge that the present case does not reach: a record with no declared value in it. For `12 02 63 63` the derivations list is empty, so no packed record is written at all, and the output is `10 63 10 63`. For the unpacked lists I add a mix: data types 1, 5 and 20482 arrive in that order, the list holds 1 and 20482, and 5 goes behind them. The payload stays at eight bytes, since nothing in it changes form.

A field that occurs twice is the other edge. For a singular field the last occurrence normally wins, so it is fair to ask whether an undeclared value wipes out a declared one. It does not, because it is never stored in the field. Both `08 00 08 01` and `08 01 08 00` must read as `GENDER_FIRST` with `08 00` left among the unknown fields, and both serialize to `08 01 08 00`. I pin both orders, since a decoder that cleared the field on an undeclared value would fail only when that value comes last.

One assumption needs care. The expected order is right only if the other fields in each input are declared ones, because an unrecognised field would move to the back as well. For the threshold, profile and auto-start inputs, the getters in the same cases read those neighbours, so the point is settled. In `MetricsManagerAggregationType` the leading `08 01` of the counter data is not read by a getter in the lines I rely on. It is probably an ordinary declared field such as a timestamp, and the same probably holds for a few similar inputs that keep the three-argument form.

The existing expectations all stay, apart from the non-empty check on the packed derivations, which turns into the stricter comparison with `10 63`. Nothing outside the test needs to move, because serialization and `unknown_fields()` come with the protobuf messages already in use. What the suite should pin down afterwards is the full promise for an undeclared enum value: it reads as absent, its neighbours are still read, and its number is still there when the message is passed on.

@@ -657,8 +657,12 @@
     std::string name;
     // Holds raw wire bytes, so a value the enum does not declare can be given directly.
     std::string wire_hex;
-    // Parses the bytes and checks the result.
-    std::function<void(const std::string&)> check;
+    // The bytes the parsed message must serialize to. Each message writes its unknown fields after
+    // its declared ones, so an undeclared value can come back at another position than it had in
+    // wire_hex.
+    std::string reencoded_hex;
+    // Parses the bytes, checks the result and stores its serialized form through the pointer.
+    std::function<void(const std::string&, std::string*)> check;
 };
 
 // GoogleTest finds this overload by argument type, so it has to stay in the same namespace as the
@@ -668,16 +672,26 @@
 // Wraps a typed check into one that takes raw bytes, so cases for different message types fit one
 // list. As with Encode, the caller names M.
 template <typename M>
-OutOfRangeCase OutOfRange(std::string name, std::string wire_hex,
+OutOfRangeCase OutOfRange(std::string name, std::string wire_hex, std::string reencoded_hex,
                           std::function<void(const M&)> check) {
-    return {std::move(name), std::move(wire_hex), [check](const std::string& wire) {
+    return {std::move(name), std::move(wire_hex), std::move(reencoded_hex),
+            [check](const std::string& wire, std::string* reencoded) {
                 M message;
                 // An undeclared enum value must not make parsing fail. If it does, ASSERT leaves
                 // this lambda and the check does not run on a half-filled message; this works
                 // because the lambda returns void.
                 ASSERT_TRUE(message.ParseFromString(wire));
                 check(message);
+                *reencoded = message.SerializeAsString();
             }};
+}
+
+// For the cases in which every undeclared value already stands at the end of its message, so that
+// the message serializes to the very bytes it was read from.
+template <typename M>
+OutOfRangeCase OutOfRange(std::string name, std::string wire_hex,
+                          std::function<void(const M&)> check) {
+    return OutOfRange<M>(std::move(name), wire_hex, wire_hex, std::move(check));
 }
 
 std::vector<OutOfRangeCase> OutOfRangeCases() {
@@ -698,16 +712,25 @@
     // The packed values are 20, 99 and 21. Only 99 is taken out; the other two close up and keep
     // their order, so an index into the parsed list need not match the position on the wire.
     cases.push_back(OutOfRange<hmo::msg::SetTracking>(
-            "HmoPackedDerivations", "12 03 14 63 15", [](const auto& m) {
+            "HmoPackedDerivations", "12 03 14 63 15", "12 02 14 15 10 63", [](const auto& m) {
                 ASSERT_EQ(m.derivations_size(), 2);
                 EXPECT_EQ(m.derivations(0), hmo::msg::DATA_TYPE_DERIVATION_ALWAYS_ON_TOTAL);
                 EXPECT_EQ(m.derivations(1), hmo::msg::DATA_TYPE_DERIVATION_WORKOUT_TOTAL);
-                EXPECT_FALSE(m.unknown_fields().empty());
+                // Outside the packed record the value needs a tag of its own: field 2 as a varint.
+                EXPECT_EQ(Hex(m.unknown_fields()), "10 63");
+            }));
+    // With no declared value left, the packed record itself disappears, and the undeclared values
+    // are written one by one, each with its own tag.
+    cases.push_back(OutOfRange<hmo::msg::SetTracking>(
+            "HmoPackedDerivationsAllUndeclared", "12 02 63 63", "10 63 10 63", [](const auto& m) {
+                EXPECT_EQ(m.derivations_size(), 0);
+                EXPECT_EQ(Hex(m.unknown_fields()), "10 63 10 63");
             }));
     // The unknown bytes stay with the nested message that contained them, not with the outer
     // response.
     cases.push_back(OutOfRange<mm::Response>(
-            "MetricsManagerAggregationType", "22 08 08 01 12 04 08 02 10 03", [](const auto& m) {
+            "MetricsManagerAggregationType", "22 08 08 01 12 04 08 02 10 03",
+            "22 08 08 01 12 04 10 03 08 02", [](const auto& m) {
                 const auto& aggregation = m.counter_data().aggregation();
                 EXPECT_FALSE(aggregation.has_aggregation_type());
                 EXPECT_EQ(aggregation.segment_id(), 3u);
@@ -724,14 +747,15 @@
             "HrAccuracy", "10 05", [](const auto& m) { EXPECT_FALSE(m.has_accuracy()); }));
     // 2f is 47, one past SWIM_LAP_COUNT (46), the last named sensor type in the name test below.
     cases.push_back(OutOfRange<orx_hal::threshold::Response>(
-            "ThresholdCrossedSensorType", "1a 04 08 2f 20 01", [](const auto& m) {
+            "ThresholdCrossedSensorType", "1a 04 08 2f 20 01", "1a 04 20 01 08 2f",
+            [](const auto& m) {
                 EXPECT_FALSE(m.threshold_crossed().has_sensor_type());
                 EXPECT_TRUE(m.threshold_crossed().segment_transition());
             }));
     // The same undeclared sensor type 47, reached through the OEM package that reuses the enum.
     // The entry stays in the list with its debounce time.
     cases.push_back(OutOfRange<orx_hal::oem::threshold::ThresholdConfig>(
-            "OemThresholdSensorType", "0a 04 08 2f 18 01", [](const auto& m) {
+            "OemThresholdSensorType", "0a 04 08 2f 18 01", "0a 04 18 01 08 2f", [](const auto& m) {
                 ASSERT_EQ(m.debounce_params_size(), 1);
                 EXPECT_FALSE(m.debounce_params(0).has_sensor_type());
                 EXPECT_EQ(m.debounce_params(0).lte_debounce_ms(), 1u);
@@ -751,16 +775,31 @@
             }));
     // The getter falls back to the declared default, so code that must tell "other" from "not
     // understood" has to ask has_gender(). The age 40 on the wire replaces its default of 30.
-    cases.push_back(
-            OutOfRange<orx_hal::UserProfile>("UserProfileGender", "08 00 10 28", [](const auto& m) {
+    cases.push_back(OutOfRange<orx_hal::UserProfile>(
+            "UserProfileGender", "08 00 10 28", "10 28 08 00", [](const auto& m) {
                 EXPECT_FALSE(m.has_gender());
                 EXPECT_EQ(m.gender(), orx_hal::UserProfile::GENDER_OTHER);
                 EXPECT_EQ(m.age_years(), 40u);
             }));
+    // The field occurs twice, once declared and once not. The last occurrence would normally win,
+    // but an undeclared value never reaches the field, so the declared one holds in both orders.
+    cases.push_back(OutOfRange<orx_hal::UserProfile>(
+            "UserProfileGenderUndeclaredFirst", "08 00 08 01", "08 01 08 00", [](const auto& m) {
+                ASSERT_TRUE(m.has_gender());
+                EXPECT_EQ(m.gender(), orx_hal::UserProfile::GENDER_FIRST);
+                EXPECT_EQ(Hex(m.unknown_fields()), "08 00");
+            }));
+    cases.push_back(OutOfRange<orx_hal::UserProfile>(
+            "UserProfileGenderUndeclaredLast", "08 01 08 00", [](const auto& m) {
+                ASSERT_TRUE(m.has_gender());
+                EXPECT_EQ(m.gender(), orx_hal::UserProfile::GENDER_FIRST);
+                EXPECT_EQ(Hex(m.unknown_fields()), "08 00");
+            }));
     // State 4 is undeclared three levels down; the exercise type beside it and the timestamp
     // outside the event are still read.
     cases.push_back(OutOfRange<orx_hal::ar::Response>(
-            "ArAutoStartState", "12 0a 0a 06 12 04 08 04 10 02 10 07", [](const auto& m) {
+            "ArAutoStartState", "12 0a 0a 06 12 04 08 04 10 02 10 07",
+            "12 0a 0a 06 12 04 10 02 08 04 10 07", [](const auto& m) {
                 const auto& auto_start = m.timestamped_data().event().auto_start();
                 EXPECT_TRUE(m.timestamped_data().event().has_auto_start());
                 EXPECT_FALSE(auto_start.has_state());
@@ -816,6 +855,17 @@
                 EXPECT_EQ(m.start_streaming().data_types_size(), 0);
                 EXPECT_EQ(m.start_streaming().oem_data_types_size(), 0);
             }));
+    // The declared entries 1 and 20482 close up and keep their order; the undeclared 5 moves
+    // behind them although it arrived in the middle.
+    cases.push_back(OutOfRange<orx_hal::rts::Request>(
+            "RtsDataTypesMixed", "0a 08 08 01 08 05 08 82 a0 01", "0a 08 08 01 08 82 a0 01 08 05",
+            [](const auto& m) {
+                const auto& start = m.start_streaming();
+                ASSERT_EQ(start.data_types_size(), 2);
+                EXPECT_EQ(start.data_types(0), orx_hal::rts::DATA_TYPE_PASSIVE_STEP_COUNT);
+                EXPECT_EQ(start.data_types(1), orx_hal::rts::DATA_TYPE_HEART_RATE_BPM);
+                EXPECT_EQ(Hex(start.unknown_fields()), "08 05");
+            }));
     // 10 is 16, one past SKIN_TEMP_SLOPE_DEGC (15). The item itself remains, without a feature.
     cases.push_back(OutOfRange<orx_hal::oem::msa::MsaConfiguration>(
             "MsaFeature", "0a 02 08 10", [](const auto& m) {
@@ -838,8 +888,22 @@
 class ProtoOutOfRangeEnumTest : public testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(ProtoOutOfRangeEnumTest, ValueReadsAsAbsent) {
-    // Only decoding is tested here; the expectations are in the check function of each case.
-    GetParam().check(Bytes(GetParam().wire_hex));
+    // Only decoding is tested here; the expectations are in the check function of each case, and
+    // the serialized form is left to the next test.
+    std::string reencoded;
+    GetParam().check(Bytes(GetParam().wire_hex), &reencoded);
+}
+
+TEST_P(ProtoOutOfRangeEnumTest, ValueSurvivesReencoding) {
+    const OutOfRangeCase& c = GetParam();
+    std::string reencoded;
+    c.check(Bytes(c.wire_hex), &reencoded);
+    ASSERT_EQ(Hex(reencoded), Hex(Bytes(c.reencoded_hex)));
+    // The undeclared value may have moved, so the bytes go through the same check once more; from
+    // here on they no longer change.
+    std::string again;
+    c.check(reencoded, &again);
+    EXPECT_EQ(Hex(again), Hex(reencoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ProtoOutOfRangeEnumTest, testing::ValuesIn(OutOfRangeCases()),
